When the Vst3Factory test fails, its output leaves too much to work out by hand. A missing exported symbol fails without the loader's own error text. A wrong number of class records gives only the two numbers, and a mismatch inside a record mostly does not say which record it belongs to. Class ids appear as a mix of escapes and plain characters, which is hard to hold against the hex words they are written from. Please make these failure texts readable enough to find the fault from a build log. What the test accepts must stay the same.

The checks in this test are sound, but the text they produce on failure is uneven. The dlopen check streams dlerror() into its message, so a library that does not load explains itself. The three symbol lookups after it do not. For GetPluginFactory this is worst, because the assertion is on the local variable getFactory, so the output names that variable and a null pointer but not the symbol that was looked up. I stream dlerror() there as well, and in the ModuleEntry and ModuleExit checks, so all the lookups in that group report in the way the load already does.

The order of calls matters for dlerror(), since it describes the most recent failure and clears it when read. GoogleTest evaluates the streamed part only once a check has failed, and in each of the three places the failed dlsym is the last loader call before that. The message therefore belongs to the right symbol, and a passing run makes no additional dlerror() call.

The count check compares countClasses() with 2. If the factory returned 3, the present output would be 3 against 2, and the next step would be to run the test again under a debugger to see what the third record is. I want the records listed at that point. A small helper, classList, walks the factory and writes one line for each record with its index, category and id. It uses getClassInfo from the base factory interface, because the IPluginFactory2 query comes after the count check. A record that cannot be read gets the words "not readable" in place of its details, so one bad record does not hide the others.

Inside the loop only the id check streams i. The checks on cardinality, name and classFlags compare against the same literal in both passes, so a failure in one of them does not tell which record was wrong. I could append << i to each check, but that is repetitive and the next check somebody writes would probably lack it. A SCOPED_TRACE at the top of the loop body covers the whole pass, including the ASSERT_EQ on getClassInfo2. It prints the index and the expected category, so a failure in the first pass carries "class record 0" and the category expected there. The separate << i on the id check then has no purpose.

The ids are the hardest part to read. They are compared as raw byte strings, and GoogleTest prints such a string with printable bytes as characters and the rest as escapes. An id that begins with the bytes AB CD EF 01 comes out as \xAB\xCD\xEF\x1, and any printable bytes later in it appear as letters. The source writes ids as 32-bit words, so the reader has to convert before comparing. With the new helper hexWords the same four bytes read ABCDEF01, and if 91 82 FA EB follow, the text is ABCDEF01 9182FAEB. A full id of 16 bytes becomes four groups of eight digits.

Comparing the hex text in place of the bytes must not weaken the check. Each byte always becomes exactly two digits, and the spaces depend only on the position, so two different byte strings cannot give the same text, and strings of different length differ too. The alternative is to compare the raw bytes and stream the hex forms behind them, but then every failure shows both notations and the unreadable one comes first.

One detail in hexWords needs care. A plain char may be signed, so the byte 0xAB can be negative, and shifting it right would give a negative index into the digit table. The helper converts to unsigned char before it splits the byte. Zero bytes need no special treatment, because the loop runs over the size of the string and writes them as 00.

No additional test case is needed, as the values that the existing checks expect are untouched. What should be confirmed is the output itself, and the simplest way is to change the expected count or one expected id locally and read the result. If hexWords dropped or merged a byte, both sides of the id comparison would be affected alike, so its fixed two digits per byte are the property to keep in any later change.

@@ -25,6 +25,40 @@
             bytes.push_back ((char) ((w >> shift) & 0xff));
     return bytes + codes;
 }
+
+// Writes every byte as two hex digits, with a space between groups of four bytes, so that a failed
+// comparison shows an id as the 32-bit words it is written from. Different bytes always give
+// different text.
+std::string hexWords (const std::string& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i > 0 && i % 4 == 0)
+            text.push_back (' ');
+        const auto b = (unsigned char) bytes[i];
+        text.push_back (digits[b >> 4]);
+        text.push_back (digits[b & 0x0f]);
+    }
+    return text;
+}
+
+// Lists index, category and id of each class record, one per line, for a failure text.
+std::string classList (Steinberg::IPluginFactory& factory)
+{
+    std::string text = "class records:";
+    for (int i = 0; i < factory.countClasses(); ++i)
+    {
+        Steinberg::PClassInfo c;
+        text += "\n  " + std::to_string (i) + ": ";
+        if (factory.getClassInfo (i, &c) == Steinberg::kResultOk)
+            text += std::string (c.category) + ", " + hexWords (idBytes (c.cid));
+        else
+            text += "not readable";
+    }
+    return text;
+}
 } // namespace
 
 TEST (Vst3Factory, ExportsAndClassRecords)
@@ -36,10 +70,10 @@
     ASSERT_NE (handle, nullptr) << dlerror();
 
     // Linux VST3 modules export ModuleEntry/ModuleExit in place of InitDll/ExitDll.
-    EXPECT_NE (dlsym (handle, "ModuleEntry"), nullptr);
-    EXPECT_NE (dlsym (handle, "ModuleExit"), nullptr);
+    EXPECT_NE (dlsym (handle, "ModuleEntry"), nullptr) << dlerror();
+    EXPECT_NE (dlsym (handle, "ModuleExit"), nullptr) << dlerror();
     auto getFactory = reinterpret_cast<GetFactory> (dlsym (handle, "GetPluginFactory"));
-    ASSERT_NE (getFactory, nullptr);
+    ASSERT_NE (getFactory, nullptr) << dlerror();
     using Entry = bool (*) (void*);
     // ModuleEntry takes the dlopen handle and has to run before the factory is asked for;
     // ModuleExit is its counterpart at the end.
@@ -55,7 +89,7 @@
     EXPECT_STREQ (info.email, "");
     EXPECT_EQ (info.flags, 16);
 
-    ASSERT_EQ (factory->countClasses(), 2);
+    ASSERT_EQ (factory->countClasses(), 2) << classList (*factory);
 
     const Steinberg::TUID factory2Id = INLINE_UID (0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
     Steinberg::IPluginFactory2* factory2 = nullptr;
@@ -73,10 +107,12 @@
 
     for (int i = 0; i < 2; ++i)
     {
+        // Most values below are the same for both records, so each failure says which one it is.
+        SCOPED_TRACE (testing::Message() << "class record " << i << ", expected category: " << expected[i].category);
         Steinberg::PClassInfo2 c;
         ASSERT_EQ (factory2->getClassInfo2 (i, &c), Steinberg::kResultOk);
         EXPECT_STREQ (c.category, expected[i].category);
-        EXPECT_EQ (idBytes (c.cid), expected[i].id) << i;
+        EXPECT_EQ (hexWords (idBytes (c.cid)), hexWords (expected[i].id));
         EXPECT_EQ (c.cardinality, 0x7FFFFFFF);
         EXPECT_STREQ (c.name, "Ruvo");
         EXPECT_EQ (c.classFlags, 0u);
